InflateMember can only extract. Its poll and progress callbacks are optional, but a caller that leaves write empty in TInflationIo gets std::bad_function_call as soon as the first gathered output is due to be written. So a member cannot be checked without supplying a dummy writer. Please let an empty write mean "check only": inflate the member, drop the output and return the size produced. Poll and progress calls, the corrupt-data errors and the size-mismatch error should be those of an extraction. Callers that do pass write must see the same writes as today.

InflateMember takes its surroundings as callbacks in TInflationIo. Two of them, poll and progress, are tested before they are called, so a caller may leave them empty. The write callback has no such test: the flush lambda calls io.write with whatever has gathered in the output buffer. An empty std::function throws std::bad_function_call when it is called, and that is not one of the errors the function documents.

Checking a member without extracting it is a natural use of this function. Inflating the data already finds corrupt bytes and output that exceeds the member's size, and neither finding depends on the bytes reaching a file. The only obstacle is the unconditional call in flush. A caller can work around it with a lambda that does nothing, but then the function still gathers sixteen blocks at a time for a write that has no effect.

Take a member that inflates to 10,000 bytes, with write left empty. Today the blocks are 4,096, 4,096 and 1,808 bytes, and all of them fit in the 65,536-byte buffer, so nothing is flushed inside the loop. The flush after the loop then calls the empty function and std::bad_function_call goes to the caller, although the data is sound. With a member of 100,000 bytes the same exception comes earlier, after the sixteenth block, when pending reaches 65,536 and no further block fits.

The smallest remedy would be a test for io.write inside the lambda. That works, but it leaves the buffer, the pending count and the rule for when to flush as three loose pieces in InflateMember, and the check would still fill a buffer sized for writes it never makes. I prefer a small class, TOutputBlocks, that owns those pieces and decides once where the blocks go. The loop then needs only three operations: where to put the next block, take the block, and flush.

When write is set, TOutputBlocks behaves as the lambda and the buffer do now. It allocates kWriteBufferSize bytes, Next returns the position after the pending bytes, and Take flushes under the same condition as before, when another kInflationBlockSize bytes would not fit. For the 100,000-byte member the caller still receives one write of 65,536 bytes and a second of 34,464.

When write is empty, the buffer is a single block of 4,096 bytes. Take returns at once and leaves pending_ at zero, so Next always gives the start of the buffer and the next block overwrites the last one. This is safe for zlib, because inflate keeps its own window for back-references; the present code already relies on that when it reuses the buffer after a flush. Flush returns early because nothing is pending, so the empty function is never called. The 10,000-byte member then returns 10,000, with progress reported as 4,096, 4,096 and 1,808.

The failure path needs some care. The lambda sets pending to zero before it calls io.write, so when a write raises, the second flush in the catch block does not hand over the same bytes again. Flush has to keep that order, and since it is easy to undo by accident, I state the reason in a comment. In a check the flush in the catch block does nothing, and the original exception is rethrown unchanged.

The size test comes before a block is taken, so it works the same way in both modes. If fileSize says 5,000 and the data inflates to 10,000 bytes, the second block brings the total to 8,192 and EVornCompress is raised with its present text. An extraction writes the first 4,096 bytes before that error goes on, while a check writes nothing. The comment above the test speaks only of filling the disk, which is no longer the whole reason, so I extend it to cover a check that would otherwise keep running on corrupt data.

TInflationIo itself needs no new field. An empty write is unusable today for any member that produces output, so giving it a meaning takes nothing away from a caller that works. SetupUnpacker passes its own io, and it probably sets write because it extracts files, so it should see no difference. The class takes its callback type from the struct with decltype, so the signature is not spelled out a second time. It holds the callback by reference, which is fine because io outlives the call.

One limit of a check is the same as that of an extraction. When the compressed bytes end early, InflateMember returns fewer bytes than fileSize instead of raising, so a caller that checks a member still has to compare the two numbers. I keep that contract, because a check that raised where an extraction returns would give the two modes different results.

Tests should run the same member with and without write and compare the returned size, the progress sizes and the number of polls. Useful sizes are 0, 10,000, exactly 65,536 and 100,000 bytes, which cover no flush at all, only the last flush, a full buffer and both kinds together. Corrupt data and a fileSize that is too small should raise the same errors in both modes. With a write that throws on its first call, a test should also confirm that those bytes are not offered a second time.

@@ -14,6 +14,41 @@
 constexpr size_t kInputBufferSize = 65'536;
 // A system call per block costs a fifth of the speed.
 constexpr size_t kWriteBufferSize = 16 * kInflationBlockSize;
+
+// Where the inflated blocks go: gathered and handed to the caller's write or, when the caller gave
+// none, dropped.
+class TOutputBlocks {
+ public:
+  using TWrite = decltype(TInflationIo::write);
+
+  // write must outlive this object. Dropped blocks need no gathering: one block of room will do.
+  explicit TOutputBlocks(const TWrite& write)
+      : write_(write), buffer_(write ? kWriteBufferSize : kInflationBlockSize) {}
+  TOutputBlocks(const TOutputBlocks&) = delete;
+  TOutputBlocks& operator=(const TOutputBlocks&) = delete;
+
+  // Where the next block is to be inflated; there is always room for a whole one.
+  uint8_t* Next() { return buffer_.data() + pending_; }
+  // Takes the count bytes inflated at Next().
+  void Take(size_t count) {
+    if (!write_) return;  // the next block overwrites this one
+    pending_ += count;
+    if (pending_ + kInflationBlockSize > buffer_.size()) Flush();
+  }
+  // Hands on what has gathered. The bytes count as handed on even when write raises, so that the
+  // flush after a failure does not offer them again.
+  void Flush() {
+    if (pending_ == 0) return;
+    const size_t count = pending_;
+    pending_ = 0;
+    write_(buffer_.data(), count);
+  }
+
+ private:
+  const TWrite& write_;
+  std::vector<uint8_t> buffer_;
+  size_t pending_ = 0;
+};
 
 // zlib's inflate over one member, in the zlib format; a failure of zlib is the plain "error" the
 // component has always raised for corrupt data.
@@ -42,23 +77,18 @@
 
 }  // namespace
 
+// Without io.write the member is only checked: its output is dropped, while the polls, the
+// progress, the errors for bad data and the returned size are those of an extraction.
 int64_t InflateMember(const std::string& fileName, int64_t fileSize, const TInflationIo& io) {
   std::vector<uint8_t> input(kInputBufferSize);
-  std::vector<uint8_t> output(kWriteBufferSize);
-  size_t pending = 0;
+  TOutputBlocks output(io.write);
   int64_t produced = 0;
-  const auto flush = [&] {
-    if (pending == 0) return;
-    const size_t count = pending;
-    pending = 0;
-    io.write(output.data(), count);
-  };
   TInflater inflater;
   z_stream& stream = inflater.Stream();
   bool ended = false;
   try {
     for (;;) {
-      stream.next_out = output.data() + pending;
+      stream.next_out = output.Next();
       stream.avail_out = ZlibCount(kInflationBlockSize);
       while (stream.avail_out > 0 && !ended) {
         if (stream.avail_in == 0) {
@@ -74,22 +104,21 @@
       const size_t block = kInflationBlockSize - stream.avail_out;
       if (block == 0) break;
       // More output than the member's size can only come from corrupt data; stop before it fills
-      // the disk.
+      // the disk or, in a mere check, runs on for nothing.
       if (produced + static_cast<int64_t>(block) > fileSize) {
         throw base::EVornCompress(
             "The decompressed file's size does not match with the actual size of the file.  The file is %s",
             {fileName});
       }
-      pending += block;
       produced += static_cast<int64_t>(block);
-      if (pending + kInflationBlockSize > output.size()) flush();
+      output.Take(block);
       if (io.progress) io.progress(block);
     }
-    flush();
+    output.Flush();
   } catch (...) {
     // A second failure while writing gives way to the first.
     try {
-      flush();
+      output.Flush();
     } catch (...) {
     }
     throw;
